The resource tests mostly lean on the tables the program ships, so several rules that `platform/ui/resources.h` states go unchecked: how menu rows nest by level, that a resource name ignores case, and that a registered bitmap wins over a file in a folder. Strings that exactly fit their buffer, and an accelerator that does fire, are also uncovered. Please cover these, using small tables owned by the tests where tables are involved. Whatever table a test installs must be undone even when the test stops early, including in the existing cursor test, so that later tests see the usual resources.

The weak spot shows in the cursor test. It keeps a copy of the installed tables in `saved`, installs a changed copy `t`, loads its two cursors and then calls `ui_resources::install(saved)` by hand. A comment explains that this must happen before any ASSERT can stop the test. The order is correct, but the safety of later tests depends on where one line stands.

That pattern does not carry over to richer cases. A menu test has to assert that the menu loaded, then that its submenu exists, then that the nested submenu exists, because each step uses the handle from the previous one. Each of those ASSERTs can return from the test body. Restoring by hand would mean either weakening them or repeating the restore before every exit.

So I start with a small scope guard, `ScopedTables`, in the anonymous namespace. Its constructor copies `ui_resources::installed()` into `saved_` and then installs the tables it is given, and its destructor installs `saved_` again. The copy matters, since `installed()` returns a reference and what it refers to probably changes with the next `install`. The guard is not copyable, because two guards holding the same saved tables would make the restore order confusing.

The other obvious home for the restore is a fixture. `ResourcesTest` is only an alias of `UiTest`, and I could derive a class from it with its own `TearDown`. That would reinstall tables after every test here, including those that never touch them, and the scope of the change would be less visible in the test body. A local object states exactly where the replacement begins, and C++ destroys it on a normal end and on an ASSERT return alike.

Each test that needs tables starts from a copy of `ui_resources::installed()` and replaces only the pair of fields it cares about, as the cursor test already does. The other tables remain what they were, so `make_window` and anything else that runs meanwhile still finds its usual resources. The declaration order also matters: the rows and the resource array come before the guard, so the guard is destroyed first and the installed tables never point at dead local arrays.

For menus, the header says that a popup line opens a submenu holding the following lines of a deeper level. It does not say which number the top level has. I therefore read `top` from the first row of the first installed menu and build my rows from `top`, `top + 1` and `top + 2`. Hard-coding 0 would probably work, but it would put an assumption into the test that the header does not make.

With those rows, "&Deck" holds "&Play", a separator, the popup "&Speed" and "&Stop", so `GetMenuItemCount(deck)` should be 4. `GetSubMenu(deck, 2)` should give a menu of two items whose second id is 512. The important check is that "&Stop", which returns to the shallower level after "&Speed", is item 3 of `deck` with id 502. A builder that failed to come back up one level would put it in the wrong menu, and the count would expose that.

The same test loads the resource as "DECKMENU" although the table calls it "DeckMenu", since resource names are compared without regard to case. It also asks for menu 186, a number the program's own table has, and expects null while the test's table is in place. That confirms `install` replaces the earlier table instead of adding to it.

For strings, the interesting boundary is the exact fit. "Tape" with a size of 5 should return 4 and keep the whole word, while a size of 4 should return 3 and leave "Tap". I fill the buffer with '#' before each of these two calls and check the first byte past the given size, so a terminator written one position too far is caught as well. With the shipped texts such cases would break whenever somebody rewords a string, which is a good reason to own the table here.

The accelerator check that exists now sends a plain '1' through `TranslateAcceleratorA` and expects 0, because that entry needs Ctrl. An implementation that always returned 0 would satisfy that check. My table has F5 without modifiers for command 501 and F6 with Ctrl for command 502. A plain F6 still gives 0, and so does F7, which is not in the table, but F5 must return nonzero and deliver exactly one `WM_COMMAND` whose low word is 501.

I compare only `LOWORD` of `wp` there, because Win32 uses the high word to mark an accelerator as the source, and that detail is not what this test is about. I also run `ui_test::pump(10)` before reading the log, so the check holds whether the command is sent directly or posted. A positive Ctrl case would need a simulated key state, and how `TranslateAcceleratorA` reads that would still have to be checked, so I leave it out.

For bitmaps, the header gives the search order as registered images first and then folders. I register a 40 pixel wide "TESTBMP" and also save a 30 pixel wide TESTBMP.png in an added folder, so the width alone shows which source answered. A second folder holds 114.png, which shows that the search goes beyond the first folder. I register before the first lookup on purpose: decoded images are kept, and a lookup made earlier could mix the cache into a question that is only about order.

After `forget_bitmaps` and adding the first folder again, the same name should give the 30 pixel file, and after one more `forget_bitmaps` it should give a null image. The test also calls `forget_bitmaps` at its start, so images kept from an earlier test cannot answer for it. I make no claim about which of two folders wins when both hold the same name, because the header does not spell that out.

The cursor test keeps its table and its checks, and only the bookkeeping changes. Its remaining steps now run while the test's cursors are installed, where before the saved tables were already back at that point. That should make no difference, since `cross` is loaded in either case before it is set on the window class. I also include `<iterator>` directly, because `std::size` now appears in each of the table tests and should not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/trace.h"
@@ -25,6 +26,21 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Installs the given resource tables and puts the previous ones back when the scope ends, also when
+// an ASSERT leaves the test early. Declare it after the arrays the tables point to.
+class ScopedTables {
+ public:
+  explicit ScopedTables(const ui_resources::ResourceTables& tables) : saved_(ui_resources::installed()) {
+    ui_resources::install(tables);
+  }
+  ~ScopedTables() { ui_resources::install(saved_); }
+  ScopedTables(const ScopedTables&) = delete;
+  ScopedTables& operator=(const ScopedTables&) = delete;
+
+ private:
+  ui_resources::ResourceTables saved_;
+};
 
 }  // namespace
 
@@ -137,6 +153,48 @@
   EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(999)), nullptr);
 }
 
+TEST_F(ResourcesTest, MenuRowsNestByLevelAndTheMenuNameIgnoresCase) {
+  ui_resources::ResourceTables t = ui_resources::installed();
+  ASSERT_GT(t.menu_count, 0u);
+  // The top level is taken from the program's own menus; only deeper or not matters here.
+  const int top = t.menus[0].rows[0].level;
+  const ui_resources::MenuRow rows[] = {
+      {top, 0, "&Deck", MF_POPUP},
+      {top + 1, 501, "&Play", MF_STRING},
+      {top + 1, 0, "", MF_SEPARATOR},
+      {top + 1, 0, "&Speed", MF_POPUP},
+      {top + 2, 511, "&Half", MF_STRING},
+      {top + 2, 512, "&Full", MF_STRING},
+      {top + 1, 502, "&Stop", MF_STRING},
+      {top, 0, "&Help", MF_POPUP},
+      {top + 1, 601, "&About...", MF_STRING},
+  };
+  const ui_resources::MenuResource menus[] = {{"DeckMenu", rows, std::size(rows)}};
+  t.menus = menus;
+  t.menu_count = std::size(menus);
+  ScopedTables tables(t);
+  HMENU menu = LoadMenuA(nullptr, "DECKMENU");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  HMENU deck = GetSubMenu(menu, 0);
+  ASSERT_NE(deck, nullptr);
+  EXPECT_EQ(GetMenuItemCount(deck), 4);  // the separator counts
+  EXPECT_EQ(GetMenuItemID(deck, 0), 501u);
+  EXPECT_EQ(GetSubMenu(deck, 0), nullptr);  // a plain item
+  HMENU speed = GetSubMenu(deck, 2);
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(GetMenuItemCount(speed), 2);
+  EXPECT_EQ(GetMenuItemID(speed, 1), 512u);
+  // The row after the deeper ones belongs to the outer popup again.
+  EXPECT_EQ(GetMenuItemID(deck, 3), 502u);
+  HMENU help = GetSubMenu(menu, 1);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(GetMenuItemID(help, 0), 601u);
+  EXPECT_TRUE(DestroyMenu(menu));
+  // The program's own menus are replaced, not added to.
+  EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(186)), nullptr);
+}
+
 TEST_F(ResourcesTest, MidiMenuAndReturnCmd) {
   HWND hwnd = make_window();
   HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(230));
@@ -165,6 +223,28 @@
   // An unknown id returns 0 and leaves the buffer empty.
   EXPECT_EQ(LoadStringA(nullptr, 4242, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(ResourcesTest, AStringFitsItsBufferExactlyOrLosesItsTail) {
+  static constexpr ui_resources::StringResource kStrings[] = {{7, "Tape"}, {8, "Reel two"}};
+  ui_resources::ResourceTables t = ui_resources::installed();
+  t.strings = kStrings;
+  t.string_count = std::size(kStrings);
+  ScopedTables tables(t);
+  // Five bytes hold "Tape" and its terminator; the byte after them is not touched.
+  std::string buffer(16, '#');
+  EXPECT_EQ(LoadStringA(nullptr, 7, buffer.data(), 5), 4);
+  EXPECT_STREQ(buffer.c_str(), "Tape");
+  EXPECT_EQ(buffer[5], '#');
+  // One byte less costs the last character.
+  buffer.assign(16, '#');
+  EXPECT_EQ(LoadStringA(nullptr, 7, buffer.data(), 4), 3);
+  EXPECT_STREQ(buffer.c_str(), "Tap");
+  EXPECT_EQ(buffer[4], '#');
+  EXPECT_EQ(LoadStringA(nullptr, 8, buffer.data(), 16), 8);
+  EXPECT_STREQ(buffer.c_str(), "Reel two");
+  // A string of the program's own table is gone meanwhile.
+  EXPECT_EQ(LoadStringA(nullptr, 1002, buffer.data(), 16), 0);
 }
 
 TEST_F(ResourcesTest, BitmapsComeFromAddedFoldersByNameOrNumber) {
@@ -193,6 +273,31 @@
   EXPECT_EQ(LoadBitmapA(nullptr, "MIDIBMP"), nullptr);
 }
 
+TEST_F(ResourcesTest, ARegisteredBitmapWinsOverAFileInAFolder) {
+  ui_resources::forget_bitmaps();
+  TempHome first;
+  TempHome second;
+  // The widths tell which source answered.
+  QImage on_disk(30, 10, QImage::Format_RGB32);
+  on_disk.fill(qRgb(1, 2, 3));
+  ASSERT_TRUE(on_disk.save(QString::fromStdString(first.file("TESTBMP.png"))));
+  ASSERT_TRUE(on_disk.save(QString::fromStdString(second.file("114.png"))));
+  QImage in_memory(40, 20, QImage::Format_RGB32);
+  in_memory.fill(qRgb(4, 5, 6));
+  ui_resources::register_bitmap("TESTBMP", in_memory);
+  ui_resources::add_bitmap_folder(first.path());
+  ui_resources::add_bitmap_folder(second.path());
+  EXPECT_EQ(ui_resources::find_bitmap("TESTBMP").width(), 40);
+  // Not in the first folder, so the second one is searched too.
+  EXPECT_EQ(ui_resources::find_bitmap(MAKEINTRESOURCEA(114)).width(), 30);
+  // Without the registered image the file answers.
+  ui_resources::forget_bitmaps();
+  ui_resources::add_bitmap_folder(first.path());
+  EXPECT_EQ(ui_resources::find_bitmap("TESTBMP").width(), 30);
+  ui_resources::forget_bitmaps();
+  EXPECT_TRUE(ui_resources::find_bitmap("TESTBMP").isNull());
+}
+
 TEST_F(ResourcesTest, CursorsAndAccelerators) {
   // System cursors are shared handles, so two loads compare equal.
   EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), LoadCursorA(nullptr, IDC_ARROW));
@@ -208,6 +313,31 @@
   HWND hwnd = make_window();
   MSG plain{hwnd, WM_KEYDOWN, '1', 0, 0, {0, 0}};
   EXPECT_EQ(TranslateAcceleratorA(hwnd, accel, &plain), 0);  // needs Ctrl
+}
+
+TEST_F(ResourcesTest, AnAcceleratorKeyBecomesItsCommand) {
+  static constexpr ACCEL kKeys[] = {
+      {FVIRTKEY, VK_F5, 501},
+      {FVIRTKEY | FCONTROL, VK_F6, 502},
+  };
+  static constexpr ui_resources::AcceleratorResource kAccelerators[] = {{9, kKeys, std::size(kKeys)}};
+  ui_resources::ResourceTables t = ui_resources::installed();
+  t.accelerators = kAccelerators;
+  t.accelerator_count = std::size(kAccelerators);
+  ScopedTables tables(t);
+  HACCEL accel = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(9));
+  ASSERT_NE(accel, nullptr);
+  HWND hwnd = make_window();
+  MSG f5{hwnd, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
+  MSG f6{hwnd, WM_KEYDOWN, VK_F6, 0, 0, {0, 0}};
+  MSG f7{hwnd, WM_KEYDOWN, VK_F7, 0, 0, {0, 0}};
+  EXPECT_EQ(TranslateAcceleratorA(hwnd, accel, &f6), 0);  // needs Ctrl
+  EXPECT_EQ(TranslateAcceleratorA(hwnd, accel, &f7), 0);  // not in the table
+  EXPECT_NE(TranslateAcceleratorA(hwnd, accel, &f5), 0);
+  ui_test::pump(10);
+  auto commands = seen(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(LOWORD(commands[0].wp), 501);
 }
 
 TEST_F(ResourcesTest, ARealPopupMenuIsRightAlignedAndReportsTheClickedItem) {
@@ -256,17 +386,13 @@
       {1, ":/nowhere/none.png|cross", 0, 0},
       {2, ":/nowhere/none.png", 0, 0},
   };
-  ui_resources::ResourceTables saved = ui_resources::installed();
-  ui_resources::ResourceTables t = saved;
+  ui_resources::ResourceTables t = ui_resources::installed();
   t.cursors = kCursors;
   t.cursor_count = std::size(kCursors);
-  ui_resources::install(t);
+  ScopedTables tables(t);
   HWND hwnd = make_window();
   HCURSOR cross = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
   EXPECT_EQ(LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(2)), nullptr);
-  // The saved tables go back before any ASSERT can stop the test, so later tests see the usual
-  // cursors.
-  ui_resources::install(saved);
   ASSERT_NE(cross, nullptr);
   SetClassLongPtrA(hwnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cross));
   bool found = false;
